The tests that talk to the site over a raw socket manage that socket by hand, and it shows. The two shutdown tests never check that the site really ended the connection, and their reads have no time limit of their own, so a site that keeps an answer going can hold the run up instead of failing it. A failed assertion can leave a socket open, and one partial request goes out with a miscounted length. These tests should release their sockets however they end, bound their own reads, and state that stopping the site ends the connection. Keep the present checks.

Four tests here work on a raw descriptor: the slow answer that is stopped halfway, the trickled body, the endless answer that is stopped, and the slow clients. Three of them get the descriptor from fetchStart, which returns with the connection open and leaves closing to the caller. The fourth uses connectFrom. Each test then calls recv and close itself, and each does so a little differently.

The weakest point is how the reads end. In SlowAnswerTricklesTheRealBodyUntilTheSiteStops and in StopEndsAnEndlessAnswerInProgress, the loop runs while recv returns more than zero, and nobody asks why it stopped. An orderly close, a reset and an expired receive timeout all look the same. The endless test has no check after the loop at all, although its name promises that stop() ends the answer.

The second point is waiting. connectFrom sets SO_RCVTIMEO to 3 seconds, but the tests built on fetchStart set no limit of their own. Whether fetchStart sets one still has to be checked, and a test should not depend on it. For the endless answer a limit per read is not enough anyway: if stop() failed to end the answer, bytes would keep arriving, each recv would succeed, and the loop would never finish. That case needs a limit on the whole drain.

Then there is ownership. The slow-answer test has an ASSERT_EQ between fetchStart and ::close(fd), so a wrong status line returns from the test with the socket still open. The slow-client test holds 49 sockets plus the kept one and closes them in three separate statements. A type that closes its descriptor in the destructor settles both, and it is also the natural home for the read limit.

Hand-written socket calls also hide a small mistake. The slow clients send "GET / HTTP/1.1\r\nHo" with a length of 19, but that text has 18 bytes: 14 for the request line, 2 for the line break and 2 for "Ho". The nineteenth byte is the terminating NUL of the literal. So today each slow client sends a NUL inside its header name, and the later "s" bytes follow that NUL. With a std::string_view parameter the length comes from the literal, 18 bytes go out, and the first "s" continues the name to "Hos". The head stays unfinished either way, which is what the test relies on.

I therefore introduce one class, RawClient, near the top of the anonymous namespace, before the first test that needs it. It has two constructors, matching the two ways a connection begins here. One binds to a given loopback address and connects, taking over the body of connectFrom. The other calls fetchStart and keeps the first bytes in start(). Both apply the same 3-second receive limit, so connectFrom's existing value now holds for all four tests.

I considered leaving the free functions in place and adding only a small descriptor guard. That would fix the leak, but the loops would still be written out in each test and would still not tell a close from a timeout. Changing fetchStart to return an owning object is not an option either, because it is declared in a shared support header and this work should stay within these tests.

The central method is drain(). It reads and drops bytes until the connection ends, and returns true only when recv returns 0 or fails with ECONNRESET. A reset has to count as an end, because a server that closes a socket with unread input makes the kernel send one. An expired timeout gives EAGAIN and therefore false. The loop also stops after kWait in total, so an answer that never pauses yields false as well. As the last recv may begin just before that moment, the worst case is about twice kWait, which is still bounded.

Take the endless test and suppose stop() left the answer running. Under the present lines, recv keeps returning positive counts and the while loop spins without end. Under the new lines, drain() gives up after about 3 seconds and returns false, the client closes, the stopper thread is joined, and EXPECT_TRUE(ended) fails with a message. Closing before the join matters: a thread must be joined in any case, and an answer that still runs can end once its client has gone. With the site as it stands, stop() is declared to end every connection, so drain() returns true.

The slow-answer test keeps its assertion on the status line and its comparison with full.size(). received() counts the bytes that fetchStart brought plus everything drained, which is the sum the present code builds from start.raw.size() and got. If 12 bytes came first and 500 more are drained, both versions compare 512. What is new is the check that drain() returned true, so a read that merely ran out of time can no longer pass as a short answer. A stop() that itself never returned would still block this test, and I leave that alone.

For the trickled body the loop condition stays as it is, including the comparison with 3, which is what npos plus 4 wraps to while the blank line is missing. The loop now reads through read(1) and leaves when that returns an empty string. The fault is documented as one byte a second, so a 3-second limit leaves room for the two body bytes the test wants.

The slow-client test has one more soft spot. It receives into an uninitialised char answer[16] and builds a string from 12 of those bytes even if the recv failed, so a failure message could show garbage. read(16) returns exactly the bytes that came, so the size check and the prefix check both work on defined data; a failed read gives an empty string. I also check that the kept client's request was sent whole. The result of the slow clients' first send stays unchecked, since the one over the share may already be closed by the site at that moment.

The clients go into a std::deque rather than a std::vector. Growing a vector needs elements that can be moved, while emplace_back on a deque leaves the existing ones in place, so RawClient can simply forbid copying and needs no move constructor. pop_back() then closes the rejected client, and the remaining ones close when the test ends. As the site is declared first, it is destroyed after them, so the clients are still gone before the server is, as with the explicit closes.

closedBySite becomes the method closed() with the same logic: poll without waiting, drop what has arrived, and report true once recv returns zero or less. The loops that depend on it keep their deadlines and their order, and the checks on 1500 ms, 1400 ms and the final count are untouched. What the tests must pin down is that both stop tests now fail if the connection survives stop(), and that the earlier expectations remain in place with their values.

@@ -8,13 +8,96 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "site_fixture.h"
 
 namespace kf::site::test {
 namespace {
+
+// One raw connection to a site on 127.0.0.1, closed with the object. Its own reads wait kWait at
+// most, so that a site which neither sends nor closes fails the test instead of holding it up.
+class RawClient {
+ public:
+  static constexpr std::chrono::seconds kWait{3};
+
+  // Connects from the loopback address `from`; nothing is sent yet.
+  RawClient(const char *from, int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    limitReads();
+    sockaddr_in local{AF_INET, 0, {}, {}};
+    sockaddr_in remote{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    ::inet_pton(AF_INET, from, &local.sin_addr);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr *>(&remote), sizeof remote), 0);
+  }
+  // Asks for `target` and reads the first `enough` bytes of the answer, which start() keeps.
+  RawClient(int port, const std::string &target, size_t enough) : start_(fetchStart(port, target, enough, fd_).raw) {
+    limitReads();
+  }
+  ~RawClient() { close(); }
+  RawClient(const RawClient &) = delete;
+  RawClient &operator=(const RawClient &) = delete;
+
+  const std::string &start() const { return start_; }
+  // How many bytes have come in all, those of start() included.
+  size_t received() const { return received_; }
+
+  // Whether all the bytes were taken.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next `count` bytes; fewer when the connection ends or kWait runs out before.
+  std::string read(size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = ::recv(fd_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    received_ += bytes.size();
+    return bytes;
+  }
+  // Reads and drops the rest. True when the site ended the connection, false when it fell silent
+  // or was still sending after kWait.
+  bool drain() {
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < until) {
+      const ssize_t got = drop(0);
+      if (got <= 0) return got == 0 || errno == ECONNRESET;
+    }
+    return false;
+  }
+  // Whether the site has closed the connection by now (what it sent before is read and dropped).
+  bool closed() {
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      if (drop(MSG_DONTWAIT) <= 0) return true;
+    }
+    return false;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  void limitReads() {
+    const timeval wait{kWait.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ssize_t drop(int flags) {
+    char sink[65536];
+    const ssize_t got = ::recv(fd_, sink, sizeof sink, flags);
+    if (got > 0) received_ += static_cast<size_t>(got);
+    return got;
+  }
+
+  int fd_ = -1;
+  std::string start_;
+  size_t received_ = start_.size();
+};
 
 class SiteFaults : public SiteTest {
  protected:
@@ -106,26 +189,25 @@
   Answer whole = fetch(port, "GET", page(), "localhost");
   EXPECT_EQ(whole.body, full);
 
-  int fd = -1;
-  Answer start = fetchStart(port, page(), 12, fd);
-  ASSERT_EQ(start.raw.rfind("HTTP/1.1 200", 0), 0u);
+  RawClient client(port, page(), 12);
+  ASSERT_EQ(client.start().rfind("HTTP/1.1 200", 0), 0u);
   site.stop();  // returns although a slow answer is under way
-  char rest[65536];
-  size_t got = 0;
-  for (ssize_t received; (received = ::recv(fd, rest, sizeof rest, 0)) > 0;) got += static_cast<size_t>(received);
-  ::close(fd);
-  EXPECT_LT(start.raw.size() + got, full.size());
+  EXPECT_TRUE(client.drain()) << "the connection outlived stop()";
+  EXPECT_LT(client.received(), full.size());
 }
 
 TEST_F(SiteFaults, TrickleSendsTheHeadAtOnceAndTheBodyAByteAtATime) {
   EXPECT_EQ(reservedFault(pageOne("katze%20fehler-troepfeln")), Fault::Trickle);
   const std::string full = fetch(port_, "GET", page(), "localhost").body;
   server_->setFault({"GET", "katze"}, Fault::Trickle);
-  int fd = -1;
-  std::string raw = fetchStart(port_, page(), 1, fd).raw;
+  RawClient client(port_, page(), 1);
+  std::string raw = client.start();
   const auto bodyStart = [&raw] { return raw.find("\r\n\r\n") + 4; };
-  for (char byte = 0; (bodyStart() == 3 || raw.size() < bodyStart() + 2) && ::recv(fd, &byte, 1, 0) == 1;) raw += byte;
-  ::close(fd);
+  while (bodyStart() == 3 || raw.size() < bodyStart() + 2) {
+    const std::string byte = client.read(1);
+    if (byte.empty()) break;
+    raw += byte;
+  }
   EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_NE(raw.find("Content-Length: " + std::to_string(full.size()) + "\r\n"), std::string::npos);
   EXPECT_EQ(raw.substr(bodyStart()), full.substr(0, 2));
@@ -148,38 +230,13 @@
   FaultyServer site;
   const int port = site.start();
   site.setFault({"GET", "/"}, Fault::Endless);
-  int fd = -1;
-  Answer start = fetchStart(port, "/", 64 * 1024, fd);
-  EXPECT_EQ(start.raw.size(), 64u * 1024);
+  RawClient client(port, "/", 64 * 1024);
+  EXPECT_EQ(client.start().size(), 64u * 1024);
   std::thread stopper([&] { site.stop(); });
-  char sink[65536];
-  while (::recv(fd, sink, sizeof sink, 0) > 0) {
-  }
+  const bool ended = client.drain();
+  client.close();  // before the join: an answer still running can end with its client
   stopper.join();
-  ::close(fd);
-}
-
-// A connection to the site on 127.0.0.1 from the loopback address `from`; a read waits 3 s at most.
-int connectFrom(const char *from, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const timeval wait{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in local{AF_INET, 0, {}, {}};
-  sockaddr_in remote{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
-  ::inet_pton(AF_INET, from, &local.sin_addr);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote), 0);
-  return fd;
-}
-
-// Whether the site has closed the connection (what it sent before is read and dropped).
-bool closedBySite(int fd) {
-  char sink[4096];
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 0) > 0) {
-    if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) return true;
-  }
-  return false;
+  EXPECT_TRUE(ended) << "the endless answer went on after stop()";
 }
 
 // Clients that send their heads a byte at a time hold no worker and no more connections than their
@@ -189,41 +246,37 @@
   Server site;
   site.setConnectionLimits({.headTime = 1500ms, .idleTime = 500ms, .perAddress = 48});
   const int port = site.start();
-  std::vector<int> slow;
+  std::deque<RawClient> slow;
   for (int i = 0; i < 49; ++i) {
-    slow.push_back(connectFrom("127.0.0.2", port));
-    ::send(slow.back(), "GET / HTTP/1.1\r\nHo", 19, MSG_NOSIGNAL);
+    slow.emplace_back("127.0.0.2", port);
+    slow.back().send("GET / HTTP/1.1\r\nHo");  // the last one may be closed already
   }
   const auto started = std::chrono::steady_clock::now();
-  int kept = connectFrom("127.0.0.1", port);
-  const std::string request = "GET /results?search_query=katze&search=Search HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ::send(kept, request.data(), request.size(), MSG_NOSIGNAL);
-  char answer[16];
-  EXPECT_EQ(::recv(kept, answer, sizeof answer, MSG_WAITALL), 16);
-  EXPECT_EQ(std::string(answer, 12), "HTTP/1.1 200");
+  RawClient kept("127.0.0.1", port);
+  EXPECT_TRUE(kept.send("GET /results?search_query=katze&search=Search HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  const std::string answer = kept.read(16);
+  EXPECT_EQ(answer.size(), 16U);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
   const auto answered = std::chrono::steady_clock::now() - started;
   EXPECT_LT(answered, 1500ms) << "the page came only after the slow clients' deadline";
   // Over its share, the address's last connection was closed at once.
-  for (auto until = started + 1000ms; !closedBySite(slow.back()) && std::chrono::steady_clock::now() < until;)
+  for (auto until = started + 1000ms; !slow.back().closed() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(closedBySite(slow.back()));
-  ::close(slow.back());
+  EXPECT_TRUE(slow.back().closed());
   slow.pop_back();
 
   // The slow ones go on a byte at a time until the site ends them, the idle one ends alone.
   std::size_t open = slow.size();
   bool keptEnded = false;
   while ((open > 0 || !keptEnded) && std::chrono::steady_clock::now() - started < 3s) {
-    keptEnded = keptEnded || closedBySite(kept);
+    keptEnded = keptEnded || kept.closed();
     open = 0;
-    for (const int fd : slow) open += !closedBySite(fd) && ::send(fd, "s", 1, MSG_NOSIGNAL) == 1;
+    for (RawClient &client : slow) open += !client.closed() && client.send("s");
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(open, 0U);
   EXPECT_TRUE(keptEnded);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms) << "not one of them ended before its deadline";
-  for (const int fd : slow) ::close(fd);
-  ::close(kept);
   std::cout << "page answered beside 48 slow clients after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(answered).count() << " ms\n";
 }
